The click tests for the card windows leave holes. The hand window gets one test that lumps a blank slot, a right press and Escape under a single check, so a failure does not say which input closed the window, and its offered card is only ever pressed with the left button. The middle button is never tried on either window. Pile tests start from a new form, whose answer is already "none", so a pick carried over from an earlier display would go unnoticed. Please cover these cases, so that a broken click rule is caught and identified.

The hand window must close only on a left press on a slot that shows a card. The present test OnlyALeftClickOnACardCloses opens the window once, presses blank slot 3 with the left button, presses slot 1 with the right button and sends Escape. It then reads isVisible() into openAfter and finally presses slot 1 with the left button. The three inputs that must be ignored share one boolean, so a false openAfter says that something closed the window, but not what.

The choice of slot makes this weaker still. The right press goes to slot 1, and so does the left press that is meant to close the window. If the form wrongly treated the right press as a pick, ShowHand would return 1, which is exactly the value the test expects. Only openAfter would object, and it would object in the same way if Escape had closed the window.

The pile window is already tested in a better way. RunPile counts the clicks that arrive while the form is visible, and each row of its table states both the answer and the expected count. A window that closes too early therefore shows a count that is too low, and the count points at the guilty click. I want the hand window to be tested by the same method, with one row for each rule.

That means a RunHand beside RunPile. Both return the same two values, an answer and a number of clicks, so I rename PileRun to ClickRun and let both functions return it. A second struct with identical members would only invite the two to drift apart. The sentence about place -1 moves from the struct to RunPile, because that meaning belongs to the pile runner alone.

I considered one template that drives both forms, but I decide against it. The forms differ in the label array, in the show call, in what -1 stands for and in how a window that stays open is forced shut. A template would need a parameter for each of those differences, and the loop it would share is only a few lines long. Two plain functions are easier to read when a test fails.

The hand window has no cancel button, so -1 needs another meaning in RunHand. I use it for Escape, because that is the remaining input the present test tries and it must not close the window. The button in such a row has no effect, so the row carries Qt::NoButton to make that plain.

RunHand also needs a way out when a click that should close the window does nothing, because ShowHand would otherwise not return promptly. Like RunPile, it records the failure first and then closes the form. It does so with a left press on slot 0, which holds a card in every window that Hand builds. The failure is already on record by then, so the forced answer cannot pass for a real one.

For the right button the new row presses slot 1 with the right button and then slot 0 with the left button, expecting answer 0 and two clicks. Suppose the form picked on the right press. The present test would get answer 1, as expected, and a false openAfter with no cause named. The new row would get answer 1 instead of 0 and a count of 1 instead of 2, under a test name that states the broken rule.

The middle button deserves rows of its own. The program's MouseButton type has a Middle value, and the contract for both windows says that only the left button picks. A handler that tests for "not right" instead of "left" would satisfy a table that tries only the left and right buttons. I add a middle press to both tables, and for the pile window I also add a view-only display that takes a right press and a middle press on a card before Command1 closes it with -1.

The offered card in slot 6 gets two rows. One presses it with the right and the middle button and then picks slot 1, so the expected answer is 1 after three clicks. A mistaken pick of the offered card would answer 6. The other presses blank slot 5 while a card is on offer and then picks the offered card, which shows that an offer does not change how a blank slot behaves.

The last gap concerns reuse of a form. FormDTSelect starts with its answer at -1, and GameHost keeps a single pile form for all its displays. The pile table builds a new form for each row, so ButtonClosesWithNone expects -1 from a form that held -1 before anything was clicked. If closing with Command1 left the old answer in place, that row would still pass, while in play the previous pick would come back and probably act on a card that nobody chose.

So I add a test that picks place 2 and then shows the same form again, closing it without a pick. It does this once with Command1 and once with a press on place 3, which is blank when the pile holds three cards. With a stale answer the second display would return 2, and the test demands -1 from both ShowPile and Answer(). The host test gets the same check through ShowPileWindow, where place 1 has just been picked, because the host is where a form really is reused.

The present test also checks the caption, the prompt, the text of slot 1 and its back colour after ShowHand. Those checks must survive, so they stay in a test of their own, ShowsWhatTheRulesFilledIn, which still runs a full display and still picks slot 1. I could call Fill instead, but that would stop showing that ShowHand itself fills the window.

What the tests should pin down is therefore the pair of answer and click count for each rule, not just the final answer. No production code has to change, since each expected value follows from the documented click rules. The row names become parts of test names, so they have to be unique within their table and made of letters and digits, and all the new ones are.

@@ -51,22 +51,22 @@
     QTest::mousePress(w, button, {}, QPoint(8, 6));
 }
 
-// One display of the pile window with clicks on places (button per click);
-// place -1 clicks Command1. Returns the answer and whether every click was
-// delivered while the window was open.
-struct PileRun {
-    // Neither a place (0 and up) nor the -1 for no pick, so an answer that was not filled in
-    // stands out.
+// What came of one display of a card window: its answer, and how many clicks
+// were delivered while it was open.
+struct ClickRun {
+    // Neither a place or slot (0 and up) nor the -1 for no pick, so an answer that was not filled
+    // in stands out.
     std::int16_t Answer = -2;
     int ClicksWhileOpen = 0;
 };
 
+// One display of the pile window with clicks on places (button per click); place -1 clicks Command1.
 // The clicks are handed to WhenModal before ShowPile is called, because ShowPile returns only with
 // the answer, when it is too late to click. The callback refers to locals of this function, which
 // stay alive as ShowPile runs inside it.
-PileRun RunPile(FormDTSelect& form, const PileWindow& window,
-                std::vector<std::pair<int, Qt::MouseButton>> clicks) {
-    PileRun run;
+ClickRun RunPile(FormDTSelect& form, const PileWindow& window,
+                 std::vector<std::pair<int, Qt::MouseButton>> clicks) {
+    ClickRun run;
     WhenModal([&](QWidget*) {
         for (auto [place, button] : clicks) {
             // A click that closes the window ends the run. The clicks after it are neither sent
@@ -163,7 +163,7 @@
     const PileCase& c = GetParam();
     FormDTSelect form;
     // Four cards fill places 0 to 3, which makes place 4 the first blank one in the table below.
-    const PileRun run = RunPile(form, Pile(4, c.ViewOnly), c.Clicks);
+    const ClickRun run = RunPile(form, Pile(4, c.ViewOnly), c.Clicks);
     EXPECT_EQ(run.Answer, c.Answer);
     EXPECT_EQ(run.ClicksWhileOpen, c.ClicksTaken);
     EXPECT_FALSE(form.isVisible());
@@ -179,7 +179,14 @@
                       PileCase{"BlankPlaceClosesWithNone", false, {{4, Qt::LeftButton}}, -1, 1},
                       PileCase{
                           "RightClickDoesNotPick", false, {{1, Qt::RightButton}, {3, Qt::LeftButton}}, 3, 2},
+                      PileCase{
+                          "MiddleClickDoesNotPick", false, {{1, Qt::MiddleButton}, {3, Qt::LeftButton}}, 3, 2},
                       PileCase{"ButtonClosesWithNone", false, {{-1, Qt::LeftButton}}, -1, 1},
+                      PileCase{"ViewingIgnoresOtherButtons",
+                               true,
+                               {{0, Qt::RightButton}, {0, Qt::MiddleButton}, {-1, Qt::LeftButton}},
+                               -1,
+                               3},
                       PileCase{"ViewingIgnoresLeftClicks",
                                true,
                                {{0, Qt::LeftButton}, {30, Qt::LeftButton}, {-1, Qt::LeftButton}},
@@ -194,6 +201,17 @@
     answer = form.ShowPile(Pile(3, false));
     EXPECT_EQ(answer, -1);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A new form already answers -1, so only a display after a pick shows that closing without one
+// really answers -1. Place 3 is the first blank one.
+TEST(FormDTSelectTest, ANewDisplayForgetsTheLastPick) {
+    FormDTSelect form;
+    for (int closing : {-1, 3}) {
+        EXPECT_EQ(RunPile(form, Pile(3, false), {{2, Qt::LeftButton}}).Answer, 2);
+        EXPECT_EQ(RunPile(form, Pile(3, false), {{closing, Qt::LeftButton}}).Answer, -1) << closing;
+        EXPECT_EQ(form.Answer(), -1) << closing;
+    }
 }
 
 TEST(FormDTSelectTest, ThePreviewFollowsTheMouse) {
@@ -224,20 +242,75 @@
     return w;
 }
 
-TEST(FormHandSelectTest, OnlyALeftClickOnACardCloses) {
+// One display of the hand window, driven as RunPile drives the pile window. The window has no
+// button to click, so slot -1 presses Escape instead.
+ClickRun RunHand(FormHandSelect& form, const HandWindow& window,
+                 std::vector<std::pair<int, Qt::MouseButton>> clicks) {
+    ClickRun run;
+    WhenModal([&](QWidget*) {
+        for (auto [slot, button] : clicks) {
+            if (!form.isVisible())
+                break;
+            ++run.ClicksWhileOpen;
+            if (slot < 0)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                Press(form.LabelHand[slot], button);
+        }
+        // Slot 0 holds a card in every window that Hand makes, so this press closes the window.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the hand window is still open after the clicks";
+            Press(form.LabelHand[0], Qt::LeftButton);
+        }
+    });
+    run.Answer = form.ShowHand(window);
+    return run;
+}
+
+// One row of the hand window's click table, read as a PileCase is; a slot of -1 is Escape.
+struct HandCase {
+    const char* Name;
+    bool Offered;
+    std::vector<std::pair<int, Qt::MouseButton>> Clicks;
+    std::int16_t Answer;
+    int ClicksTaken;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FormHandSelectClicks : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(FormHandSelectClicks, OnlyALeftClickOnACardCloses) {
+    const HandCase& c = GetParam();
     FormHandSelect form;
-    int openAfter = 0;
-    // The three inputs that must be ignored come first, and openAfter is read before the click
-    // that closes. If one of them had closed the window, openAfter would be false.
-    WhenModal([&](QWidget*) {
-        Press(form.LabelHand[3], Qt::LeftButton);  // blank
-        Press(form.LabelHand[1], Qt::RightButton); // not the left button
-        QTest::keyClick(&form, Qt::Key_Escape);    // no way to cancel
-        openAfter = form.isVisible();
-        Press(form.LabelHand[1], Qt::LeftButton);
-    });
-    EXPECT_EQ(form.ShowHand(Hand(false)), 1);
-    EXPECT_TRUE(openAfter);
+    const ClickRun run = RunHand(form, Hand(c.Offered), c.Clicks);
+    EXPECT_EQ(run.Answer, c.Answer);
+    EXPECT_EQ(run.ClicksWhileOpen, c.ClicksTaken);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The closing click goes to another slot than the ignored ones, so a wrong pick also changes the
+// answer. Slots 0 and 1 hold cards, and slot 6 does when one is offered.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FormHandSelectClicks,
+    ::testing::Values(
+        HandCase{"BlankSlotStaysOpen", false, {{3, Qt::LeftButton}, {1, Qt::LeftButton}}, 1, 2},
+        HandCase{"RightClickDoesNotPick", false, {{1, Qt::RightButton}, {0, Qt::LeftButton}}, 0, 2},
+        HandCase{"MiddleClickDoesNotPick", false, {{1, Qt::MiddleButton}, {0, Qt::LeftButton}}, 0, 2},
+        HandCase{"EscapeDoesNotCancel", false, {{-1, Qt::NoButton}, {1, Qt::LeftButton}}, 1, 2},
+        HandCase{"OfferedCardIgnoresOtherButtons",
+                 true,
+                 {{6, Qt::RightButton}, {6, Qt::MiddleButton}, {1, Qt::LeftButton}},
+                 1,
+                 3},
+        HandCase{"BlankSlotStaysOpenBesideAnOffer", true, {{5, Qt::LeftButton}, {6, Qt::LeftButton}}, 6, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FormHandSelectTest, ShowsWhatTheRulesFilledIn) {
+    FormHandSelect form;
+    EXPECT_EQ(RunHand(form, Hand(false), {{1, Qt::LeftButton}}).Answer, 1);
     EXPECT_EQ(form.windowTitle(), "リターン");
     EXPECT_EQ(form.Label1->text(), "山札に戻すカードを選んでください");
     EXPECT_EQ(form.LabelHand[1]->text(), "シールド");
@@ -310,6 +383,9 @@
         Press(host.PileWindowForm()->Label1[1], Qt::LeftButton);
     });
     EXPECT_EQ(host.ShowPileWindow(Pile(3, false)), 1);
+    // The host shows the same form again, and the pick just made must not come back.
+    WhenModal([&](QWidget*) { host.PileWindowForm()->Command1->click(); });
+    EXPECT_EQ(host.ShowPileWindow(Pile(3, false)), -1);
     WhenModal([&](QWidget* w) {
         EXPECT_EQ(w, host.HandWindowForm());
         Press(host.HandWindowForm()->LabelHand[0], Qt::LeftButton);
